These tests exercise only part of what FileUtil.h and the message pump promise. Nothing here checks that an owned file is closed, that the last error falls back, which folder counts as the host's, how variables in a text are expanded, or that the paced pump dispatches. A few promises of the helpers already tested are open too: a path ending in a backslash, more backslash cases, the time left by an unreadable or partial date, and the list of section names. Please cover these, so that a regression in a shared helper shows up here. Existing checks stay.

FileUtil.h is a small header that much of the engine probably leans on, and its comments make precise promises. The present tests hold some of those promises, but FileHandle, LastErrorOr, HostFolder, ExpandEnvironment and PacedPump have no check in this set of tests. Other tests may well reach them indirectly. A failure there would appear as a wrong scan or a locked file, however, and not as a named helper that broke its contract.

The second weakness is in checks that exist but stop early. The clearest is TextToFileTime, which the header documents as always returning 0. The present test passes "not a date" and expects 0, which says nothing about the output. The variable `back` still holds the time from the round trip at that point, so an implementation that left 2007-03-01 09:05:03 in place would pass. The header says that a text giving no valid date leaves the time zero, and that is what I want to compare.

With the new checks, "not a date" must give 0 as the result and 0 in both dwLowDateTime and dwHighDateTime. I follow it with "2007-03-01", which has a valid date but no time of day. The header says that fields which cannot be read stay 0, so converting the result back must give "2007-03-01 00:00:00". This second input matters because it separates a partly readable text from an unreadable one, and a parser that rejected anything short of six fields would fail it.

For FileHandle I want to observe the closing itself, not just the stored pointer. Opening the file with share mode 0 gives a way to do that with the platform alone: as long as the first handle is open, a second CreateFileW on the same path fails with INVALID_HANDLE_VALUE. The failed open is also useful, because Reset must turn INVALID_HANDLE_VALUE into a null handle. One sequence therefore covers both the ownership and the normalisation.

The order in that test is deliberate. The first owner lives in an inner block, so its destructor runs before the next open, and that open succeeds only if the destructor closed the file. Then Reset without an argument has to release the file, which the next exclusive open confirms. The ScratchFolder is declared before the owners, so the last handle is closed before the folder is removed.

I considered checking the closed handle by calling a Win32 function on its old value and expecting an error. That is weaker, because a handle value can be reused after it is closed, and the outcome then depends on what else the process opens. The sharing rule asks about the file, which is what callers care about.

LastErrorOr has two branches, and each takes one SetLastError call. With ERROR_ACCESS_DENIED set, the fallback ERROR_GEN_FAILURE must be ignored. With ERROR_SUCCESS set, the fallback must be returned. I cast the expected constants to DWORD, since the error macros are signed in some Windows headers and the comparison would otherwise mix signs. The file already casts WM_QUIT to UINT in the same manner.

HostFolder is documented as the folder of the host program's executable with its trailing backslash. In these tests the host is the test program, so GetModuleFileNameA with a null module gives an independent answer, and I keep everything up to and including its last backslash. I assert that the length is above 0 and below MAX_PATH first, because a truncated name would make the expectation wrong without the helper being at fault.

ExpandEnvironment promises a text of the size it needs, so a short value alone is not enough. With HOLVANE_ROOT set to C:\root, the text %HOLVANE_ROOT%\bin must become C:\root\bin. With HOLVANE_LONG holding 3000 characters, the same variable between angle brackets must give exactly 3002 characters. A fixed MAX_PATH buffer would fail the second case, and so would a terminating NUL kept in the result. A variable that is not set stays as written, which is how ExpandEnvironmentStringsW behaves.

I use ScopedVariable for the two values that are set, so the test puts the environment back even when a check fails. HOLVANE_ABSENT only has to be missing, and a direct SetEnvironmentVariableA call with nullptr ensures that. Both ways are in use in the tests already, so nothing new is needed in the fixture header.

Two path helpers get their missing edges. FileNameOfPath keeps the part after the last backslash, so C:\a\ has to become an empty text; the present checks cover only a path with a name and a text without any backslash. For AppendBackslash I add the bare drive C:, which must become C:\, and a single backslash, which already ends with one and must stay alone. They fit as extra rows in the existing table, which keeps its three rows.

The ini test checks a null key but not a null section, although the header names both as giving a list of names. I build the expected text from `expected`, the section names that the test already keeps in the order it writes them, and close each name with a zero as the null-key result does. Reading the list through ReadProfileString matters because the platform reports truncation of a name list differently from truncation of a single value. The helper's growth logic therefore has to handle both.

PacedPump needs the same counting window as the PumpMessages test. Copying the window class and its procedure would leave two versions to maintain, so I move the setup into a shared function and the counter to file scope. The procedure still cannot capture, so the counter has to stay static. The function zeroes the counter each time. On a second call RegisterClassA fails because the class is already registered, but CreateWindowA still finds it, so the order of the tests does not matter. The quit posted by the first test is taken with PM_REMOVE, so none is left waiting for the next one.

The paced test checks the two promises that can be checked without a race: the first Step dispatches a waiting message, and a Step after a pause dispatches the next one. The header speaks of a few milliseconds, so a pause of 200 milliseconds leaves ample room for a coarse tick counter. I do not assert that a Step right after a pump skips the queue, because a busy machine can stretch that gap past the limit and the check would fail at random. The opening comment of the file should also mention the environment and the message pump, since the tests now cover both more fully.

@@ -1,4 +1,5 @@
-// File, path, text, time and ini helpers against the prefix's file system.
+// File, path, text, environment, time and ini helpers against the prefix's file system, and the
+// message pump.
 #include "FileUtil.h"
 #include "RegFixture.h"
 #include "TargetLookups.h"
@@ -25,6 +26,45 @@
     EXPECT_TRUE(FileExists(Wide(folder.Path() + "pres*.txt").c_str(), false));
 }
 
+TEST(FileHandle, ClosesItsFileOnResetAndWhenItGoes) {
+    ScratchFolder folder;
+    std::wstring path = Wide(folder.File("owned.txt"));
+    // Share mode 0 refuses a second open for as long as the first handle is open.
+    auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    FileHandle second;
+    {
+        FileHandle first(open());
+        ASSERT_NE(first.Get(), nullptr);
+        // The refused open gives INVALID_HANDLE_VALUE, which is held as no file.
+        second.Reset(open());
+        EXPECT_EQ(second.Get(), nullptr);
+    }
+    second.Reset(open());
+    EXPECT_NE(second.Get(), nullptr);
+    second.Reset();
+    EXPECT_EQ(second.Get(), nullptr);
+    FileHandle third(open());
+    EXPECT_NE(third.Get(), nullptr);
+}
+
+TEST(LastErrorOr, FallsBackWhenThereIsNoError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOr(ERROR_GEN_FAILURE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LastErrorOr(ERROR_GEN_FAILURE), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST(HostFolder, IsTheFolderOfTheRunningProgram) {
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    std::string path(program, length);
+    EXPECT_EQ(HostFolder(), path.substr(0, path.rfind('\\') + 1));
+}
+
 TEST(PathText, FileNameBackslashTrimDigits) {
     std::wstring path = L"C:\\a\\b.txt";
     // Keeps what follows the last backslash, and leaves a path without one as it is.
@@ -33,13 +73,18 @@
     path = L"plain";
     FileNameOfPath(path);
     EXPECT_EQ(path, L"plain");
+    // Nothing follows a trailing backslash, so nothing is left.
+    path = L"C:\\a\\";
+    FileNameOfPath(path);
+    EXPECT_EQ(path, L"");
 
     struct Case {
         const wchar_t* in;
         const wchar_t* out;
     };
     // A backslash is added only when missing, and an empty string stays empty.
-    for (Case c : {Case{L"C:\\x", L"C:\\x\\"}, Case{L"C:\\x\\", L"C:\\x\\"}, Case{L"", L""}}) {
+    for (Case c : {Case{L"C:\\x", L"C:\\x\\"}, Case{L"C:\\x\\", L"C:\\x\\"}, Case{L"C:", L"C:\\"},
+                   Case{L"\\", L"\\"}, Case{L"", L""}}) {
         std::wstring text = c.in;
         AppendBackslash(text);
         EXPECT_EQ(text, c.out);
@@ -74,6 +119,17 @@
     EXPECT_TRUE(SplitEnvironmentList(L"HOLVANE_LIST").empty());
     SetEnvironmentVariableA("HOLVANE_LIST", nullptr);
     EXPECT_TRUE(SplitEnvironmentList(L"HOLVANE_LIST").empty());
+}
+
+TEST(EnvironmentText, ExpandsVariablesOfAnyLength) {
+    ScopedVariable shortValue("HOLVANE_ROOT", "C:\\root");
+    std::string longText(3000, 'y');
+    ScopedVariable longValue("HOLVANE_LONG", longText);
+    EXPECT_EQ(ExpandEnvironment(L"%HOLVANE_ROOT%\\bin"), L"C:\\root\\bin");
+    EXPECT_EQ(ExpandEnvironment(L"<%HOLVANE_LONG%>"), L"<" + Wide(longText) + L">");
+    // A variable that isn't set stays as it is written.
+    SetEnvironmentVariableA("HOLVANE_ABSENT", nullptr);
+    EXPECT_EQ(ExpandEnvironment(L"%HOLVANE_ABSENT%\\bin"), L"%HOLVANE_ABSENT%\\bin");
 }
 
 TEST(TimeText, RoundTripsToTheSecond) {
@@ -97,6 +153,11 @@
     // A null time gives an empty text, and unparsable text still returns 0.
     EXPECT_EQ(FileTimeToText(nullptr), "");
     EXPECT_EQ(TextToFileTime("not a date", &back), 0);
+    // The unparsable text leaves the time zero; a date alone is read as its midnight.
+    EXPECT_EQ(back.dwLowDateTime, 0u);
+    EXPECT_EQ(back.dwHighDateTime, 0u);
+    EXPECT_EQ(TextToFileTime("2007-03-01", &back), 0);
+    EXPECT_EQ(FileTimeToText(&back), "2007-03-01 00:00:00");
 }
 
 TEST(IniReaders, GrowTheirBuffersToReadEverything) {
@@ -119,13 +180,19 @@
     // A null key lists the key names, each closed by a zero.
     EXPECT_EQ(ReadProfileString("Section number 0", nullptr, "", ini.c_str()),
               std::string("k\0long\0", 7));
+    // A null section lists the section names in the same form.
+    std::string names;
+    for (const std::string& section : expected) names += section + '\0';
+    EXPECT_EQ(ReadProfileString(nullptr, nullptr, "", ini.c_str()), names);
     EXPECT_TRUE(ReadSectionNames((folder.Path() + "absent.ini").c_str()).empty());
 }
 
-TEST(PumpMessages, DispatchesWaitingMessagesAndHandsTheQuitBack) {
-    // The counter is static because the captureless lambda must convert to a plain window
-    // procedure and so cannot capture.
-    static int dispatched = 0;
+// The counter is static because the captureless lambda below must convert to a plain window
+// procedure and so cannot capture.
+static int dispatched = 0;
+
+// A window that counts the WM_APP messages dispatched to it, starting from zero.
+static HWND CreateCountingWindow() {
     dispatched = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -136,8 +203,12 @@
     RegisterClassA(&wc);
     // HWND_MESSAGE makes a message-only window that receives the posted messages without being
     // shown.
-    HWND window = CreateWindowA("HolvanePumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+    return CreateWindowA("HolvanePumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST(PumpMessages, DispatchesWaitingMessagesAndHandsTheQuitBack) {
+    HWND window = CreateCountingWindow();
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_APP, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
@@ -154,3 +225,18 @@
     EXPECT_EQ(msg.wParam, 7u);
     DestroyWindow(window);
 }
+
+TEST(PacedPump, PumpsAtTheFirstStepAndAgainAfterAPause) {
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    PacedPump pump;
+    PostMessageA(window, WM_APP, 0, 0);
+    pump.Step();
+    EXPECT_EQ(dispatched, 1);
+    // Far longer than the few milliseconds between two pumps.
+    Sleep(200);
+    PostMessageA(window, WM_APP, 0, 0);
+    pump.Step();
+    EXPECT_EQ(dispatched, 2);
+    DestroyWindow(window);
+}
